Non-English text can lose its letters on its way through the clipboard. SetText stores only the program's code-page bytes, so Windows interprets them by the keyboard layout in use, and a Unicode program may paste the wrong letters. Text has the mirror problem with text that another program copied as Unicode.

Stored text should be interpreted in the program's code page whenever the system or user default locale uses that code page. Text copied as Unicode should come back in the program's code page, whatever layout was active. Text that its owner stored as CF_TEXT must still come back byte for byte, and SetText's success and failure results must stay as they are.

The program holds its strings as bytes of the user's code page, and the clipboard interface passes them in that form. SetText puts those bytes on the clipboard as CF_TEXT and stores no other format. Text asks for CF_TEXT and copies what it gets. Both calls look symmetrical, and between two instances of this program they are. The trouble starts when the other side works in Unicode, as most current Windows programs do.

Windows converts between CF_TEXT and CF_UNICODETEXT on demand, and the code page for that conversion comes from a third format, CF_LOCALE. When a program stores CF_TEXT without CF_LOCALE, the system fills CF_LOCALE in from the current input language as the clipboard closes. The meaning of our bytes then depends on the keyboard layout that happens to be active, which has nothing to do with the code page in which the program wrote them.

Take a system whose ANSI code page is 1251, with a US layout active. SetText with the two bytes C4 E0, which spell "Да" in code page 1251, stores them and returns true. A Unicode program that pastes gets them read through code page 1252, so it sees "Äà". With CF_LOCALE set to the Russian locale, the system reads the same two bytes through code page 1251 and hands over "Да".

Reading has the same weakness in the other direction. If a Unicode program copies "Да" while the US layout is active, the CF_TEXT that the system derives is probably made with code page 1252, which has no Cyrillic letters, so Text returns "??". The letters are already gone when the bytes arrive, and nothing Text does afterwards can recover them. Fetching CF_UNICODETEXT and converting it with CP_ACP gives C4 E0, the bytes the rest of the program expects.

For storing, I could put CF_UNICODETEXT on the clipboard next to CF_TEXT. That would mean a second copy of the whole text and a second large block whose failure needs handling, and it would go against the class's stated design, in which CF_TEXT is stored and the system derives the other text formats from it. Supplying CF_LOCALE keeps that design and corrects the one input that the system gets wrong. It costs a block the size of one LCID.

The locale has to match the code page, so I do not take the system default locale on trust. CodePageLocale asks GetLocaleInfoA for the ANSI code page of the system default locale and then of the user default locale, and returns the first one that equals GetACP(). If neither matches, which can happen when the process runs with UTF-8 as its ANSI code page, it returns 0 and no locale is stored. The system then chooses as it does today, which is better than attaching a locale I know to be wrong.

The locale is stored only after the text has been accepted, and a failure there does not change the return value. The text is already on the clipboard at that point and can be pasted, so returning false would mislead the caller. MarkTextLocale therefore returns nothing. It frees its own block if the lock or SetClipboardData fails, and once SetClipboardData succeeds the block belongs to the system. It also never passes a null handle, because SetClipboardData takes a null handle as a promise to render the format later.

For reading, always preferring CF_UNICODETEXT would be simpler, but it would break a case that works now. An older ANSI program may store CF_TEXT in the right code page while a foreign layout is active. Its bytes are correct, but the Unicode text derived from them is not. The same would happen to our own text whenever no suitable locale exists. So Text has to know which of the two formats the owner actually wrote.

EnumClipboardFormats provides that. It lists formats in the order in which they were placed, and derived formats come after the one they are made from. FirstTextFormat returns whichever of CF_TEXT and CF_UNICODETEXT comes first. If that is CF_TEXT, Text takes the same path as before and the bytes come back unchanged. If it is CF_UNICODETEXT, Text converts the text itself. An owner that writes both formats has its own order respected.

The Unicode path needs the same care with its bound as the existing one. GlobalSize counts bytes, while wcsnlen counts wchar_t units, so the size is divided by sizeof(wchar_t) to keep the scan inside a block that lacks a terminating zero. WideCharToMultiByte rejects a length of zero, so ToCodePage returns an empty string for an empty text without calling it. Text then still returns an empty string rather than no value.

WideCharToMultiByte takes its lengths as int, so ToCodePage refuses a text longer than INT_MAX instead of truncating the count. It calls the function once to learn the size and once to fill the string, and gives nothing if either step fails. Text then falls back to CF_TEXT, which is what it reads today, so a failed conversion never does worse than the present code. Characters that the code page lacks still become a similar letter or a question mark, because the result type can hold nothing else.

All of this happens while the clipboard is open. FirstTextFormat, the CF_UNICODETEXT read and MarkTextLocale are all called before CloseClipboard, so each call still opens, acts and closes once. The helpers are free functions in unnamed namespaces, so neither the class nor its interface changes. The opening comment needs to say how the code page is handled, since the behaviour is no longer plain CF_TEXT in both directions.

A test on a real clipboard should store C4 E0 on a system with code page 1251 and a US layout active, then read CF_UNICODETEXT and expect U+0414 U+0430. The reverse should place those two characters as CF_UNICODETEXT only and expect C4 E0 from Text. A third should place CF_TEXT alone with a mismatched CF_LOCALE and check that the bytes come back unchanged, because that case rules out always preferring Unicode. An empty Unicode text should give an empty string.

@@ -4,15 +4,49 @@
  * The desktop line is drawn with an inverting pen, so drawing the same line again removes it. The
  * clipboard is opened through a hidden message-only window made on first use and destroyed with
  * the object. SetText and Text each open, act and close within one call, so the clipboard never
- * stays open between calls.
+ * stays open between calls. Stored text is marked with a locale of the program's code page, where
+ * a default locale has it, and text that its owner wrote as Unicode is converted to that code page
+ * here. Otherwise the system would convert by the keyboard layout in use when the text was copied.
  */
 #include "platform/win32/win32_input.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
 
 namespace platform::win32 {
+
+// ---- the program's code page ----
+
+namespace {
+
+// A default locale whose ANSI code page is the program's, or 0 when neither default has it.
+LCID CodePageLocale() {
+  for (LCID locale : {GetSystemDefaultLCID(), GetUserDefaultLCID()}) {
+    DWORD codePage = 0;
+    int got = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                             reinterpret_cast<LPSTR>(&codePage), sizeof(codePage));
+    if (got != 0 && codePage == GetACP()) return locale;
+  }
+  return 0;
+}
+
+// The text in the program's code page, or nothing when it cannot be converted. A letter that the
+// code page lacks becomes a similar one or a question mark.
+std::optional<std::string> ToCodePage(const wchar_t* text, std::size_t length) {
+  if (length == 0) return std::string();  // WideCharToMultiByte refuses a length of 0
+  if (length > INT_MAX) return std::nullopt;
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text, count, out.data(), size, nullptr, nullptr) != size) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 // ---- synthesized input ----
 
@@ -65,6 +99,34 @@
 
 // ---- the clipboard ----
 
+namespace {
+
+// Tells the system which code page the CF_TEXT just stored is in. Without CF_LOCALE it takes the
+// current keyboard layout's when it makes the Unicode text.
+void MarkTextLocale() {
+  const LCID locale = CodePageLocale();
+  HGLOBAL block = locale != 0 ? GlobalAlloc(GMEM_MOVEABLE, sizeof(locale)) : nullptr;
+  if (!block) return;
+  LCID* p = static_cast<LCID*>(GlobalLock(block));
+  if (p) {
+    *p = locale;
+    GlobalUnlock(block);
+  }
+  // Once stored, the block is the system's.
+  if (!p || !SetClipboardData(CF_LOCALE, block)) GlobalFree(block);
+}
+
+// CF_TEXT or CF_UNICODETEXT, whichever the open clipboard lists first, or 0 when it has neither.
+// Formats that the system converts come after the one the owner wrote.
+UINT FirstTextFormat() {
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    if (format == CF_TEXT || format == CF_UNICODETEXT) return format;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Win32Clipboard::~Win32Clipboard() {
   if (owner_) DestroyWindow(static_cast<HWND>(owner_));
 }
@@ -101,6 +163,8 @@
   // EmptyClipboard makes the owner window the clipboard's owner. If emptying fails,
   // SetClipboardData is never reached.
   bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+  // The text can be pasted without the mark too, so a failure there does not change the result.
+  if (stored) MarkTextLocale();
   CloseClipboard();
   // Once stored, the block is the system's.
   if (!stored) GlobalFree(block);
@@ -110,7 +174,16 @@
 std::optional<std::string> Win32Clipboard::Text() {
   if (!Open()) return std::nullopt;
   std::optional<std::string> out;
-  if (HANDLE h = GetClipboardData(CF_TEXT)) {
+  if (FirstTextFormat() == CF_UNICODETEXT) {
+    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
+      if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(h))) {
+        out = ToCodePage(p, wcsnlen(p, GlobalSize(h) / sizeof(wchar_t)));
+        GlobalUnlock(h);
+      }
+    }
+  }
+  // CF_TEXT as its owner wrote it, or the system's conversion when the one above gave nothing.
+  if (HANDLE h = out ? nullptr : GetClipboardData(CF_TEXT)) {
     if (const char* p = static_cast<const char*>(GlobalLock(h))) {
       // strnlen bounded by the block's size keeps the read inside the block when no zero ends the
       // text.
